XlsxWriter can put several sheets in one book, but the tests fill at most one sheet per book. Where two sheets are added, they stay empty and only their names are checked. A row position, merge, fill, width or sum format that leaked from one sheet to another would go unnoticed. Please cover a book whose two sheets are filled in turns, and check that these stay separate. Also check that the first sheet added is the active one, and that abandoned and failed saves of a two-sheet book keep the earlier file and leave nothing beside it.

The writer is built for books with several sheets. addSheet returns a reference to a new XlsxSheet each time, and the header says that the workbook holds exactly the sheets added, with the first one active. The tests hardly use this. The name test adds two sheets, writes nothing into either and compares only the list of names. The abandoned and failed saves each fill a single sheet called Paysheet History. I want to close that gap, because the risky part of a multi-sheet book is the state kept per sheet.

That state is considerable. Each sheet has to remember which row is open, which ranges are merged, which cells have a fill, which widths are set and which number format a column last received. The class declaration gives each XlsxSheet its own XlsxSheetState, so the intended behaviour is clear. If one of these items moved to the shared book by mistake, a test with one filled sheet would still pass. So I expect the new checks to hold with the program as it stands; they guard against a later regression.

The central decision is to write the two sheets in turns. If I filled the first sheet completely and then the second, a shared row counter would still show up, but only in one direction. So I bring the first sheet, Pay, to row 3, then start the second sheet, Hours, at row 1, and finally write a sum to row 4 of both. Both references come from addSheet before any value is written, so the test also relies on the first reference staying valid after the second sheet is added. The header stores sheets through unique_ptr, which supports that.

One pair of calls shows the row rule best. After Pay has received a value in row 3, first.setText(2, 1, "late") must throw std::logic_error, because row 2 of that sheet is finished. The next call, second.setText(2, 1, "in time"), uses the same row and column and must succeed, because Hours has only reached row 1. In the dump, Pay must then have no A2 at all, while A2 of Hours holds "in time". With a counter shared by the book, the merge in row 1 of Hours would already be refused.

Merges need the same range in both sheets to prove anything. Pay and Hours each merge columns 1 to 2 of row 1, and the header promises std::invalid_argument for a merge over an earlier one. If earlier merges were remembered per book, the second call would throw. The dump must list A1:B1 for each sheet. Fill and width are set in one sheet each: Grey only in Hours, and a width of 17 only for column A of Pay. The checks look at both sides, since a leak shows only in the sheet that did not ask for the setting.

The sum is the subtlest item. According to the header, setColumnSum takes the number format of the last number written in its range of the column. In Pay, B2 and B3 are currency values, 10.5 and 20.25, so B4 must have the format #,##0.00 and the stored total 30.75. In Hours, the same cells are plain numbers, 7.5 and 8.25, so B4 must be General with 15.75. Both formulas read =SUM(B2:B3). Because the column and rows are identical, and the last number written before both sums belongs to Hours, a format remembered per book would give Pay the wrong one.

Files on disk matter as well. The header says that the temporary files go into the destination folder, and each sheet probably has one of its own in libxlsxwriter's constant-memory mode. I therefore check the folder's entries after saving the two-sheet book. I put the writer in its own block, so that it is destroyed before the folder is listed and the check does not depend on when a live writer cleans up.

For the same reason, the abandoned save and the failed save each get a second filled sheet. The checks that follow them stay as they are: the earlier workbook is intact, History.xlsx is the only entry, and the IoError names the requested path. The comment about 4,000 texts would become false with two sheets, so it has to say 8,000. The limit of 4096 bytes stays, and the larger amount of data exceeds it all the more.

The name test is the natural place to check the active sheet, since it already adds two sheets. The workbook is dumped once into a local object, and both the list of names and the active name are read from it. The expected active name is the one of 31 characters, because it is added first. Its second sheet, Paysheet History, makes this more than a check of the only possible answer.

The file's opening comment says that writing values to a row finishes the rows above it. With two sheets in play this needs the qualification that it applies within one sheet, so I adjust it. I leave out exceptions for unusual widths and similar limits, because the header does not say what happens there and they have nothing to do with keeping sheets apart.

@@ -2,9 +2,9 @@
  * Writes workbooks with XlsxWriter and reads most of them back through openpyxl, so that the
  * checks do not depend on the project's own reader. A typical test fills a sheet, saves the book,
  * dumps the file to JSON and looks up cells with cellOf. Sheets have to be filled from top to
- * bottom, because writing values to a row finishes the rows above it. The remaining tests cover
- * what a failed save leaves behind, the choice of a free file name and the opening of a file
- * through the launcher.
+ * bottom, because writing values to a row finishes the rows above it in that sheet; the other
+ * sheets of the book are not affected. The remaining tests cover what a failed save leaves
+ * behind, the choice of a free file name and the opening of a file through the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +282,54 @@
     EXPECT_EQ(dump[u"merges"_s][u"Rows"_s].toArray(), QJsonArray{u"C3:D3"_s});
 }
 
+// Two sheets use the same rows and columns in turns, so that anything kept for the whole book
+// instead of for one sheet shows up in the other.
+TEST_F(XlsxWriterTest, SheetsFilledInTurnsStaySeparate)
+{
+    const QString file = path(u"two.xlsx"_s);
+    const QString pay = u"Pay"_s;
+    const QString hours = u"Hours"_s;
+    {
+        XlsxWriter book(file);
+        XlsxSheet &first = book.addSheet(pay);
+        XlsxSheet &second = book.addSheet(hours);
+        first.merge(1, 1, 2, u"Pay in March"_s);
+        first.setColumnWidth(1, 1, 17);
+        first.setCurrency(2, 2, Currency(10.5));
+        first.setCurrency(3, 2, Currency(20.25));
+        // The first sheet is at row 3 now, yet the second still starts at row 1 and may merge the
+        // same range.
+        second.merge(1, 1, 2, u"Hours in March"_s);
+        second.setFill(1, 1, 1, 2, Grey);
+        EXPECT_THROW(first.setText(2, 1, u"late"_s), std::logic_error);
+        second.setText(2, 1, u"in time"_s);
+        second.setNumber(2, 2, 7.5);
+        second.setNumber(3, 2, 8.25);
+        first.setColumnSum(4, 2, 2, 3, 30.75);
+        second.setColumnSum(4, 2, 2, 3, 15.75);
+        book.save();
+    }
+    EXPECT_EQ(sheettest::entries(dir.path()), QStringList{u"two.xlsx"_s});
+
+    const QJsonObject dump = sheettest::dumpWorkbook(file);
+    for (const QString &sheet : {pay, hours}) {
+        SCOPED_TRACE(sheet.toStdString());
+        EXPECT_EQ(dump[u"merges"_s][sheet].toArray(), QJsonArray{u"A1:B1"_s});
+        EXPECT_EQ(cellOf(dump, sheet, u"B4"_s)[u"value"_s].toString(), u"=SUM(B2:B3)"_s);
+    }
+    // Each sum takes the format of the numbers above it in its own sheet.
+    EXPECT_EQ(cellOf(dump, pay, u"B4"_s)[u"format"_s].toString(), u"#,##0.00"_s);
+    EXPECT_EQ(cellOf(dump, pay, u"B4"_s)[u"cached"_s].toDouble(), 30.75);
+    EXPECT_EQ(cellOf(dump, hours, u"B4"_s)[u"format"_s].toString(), u"General"_s);
+    EXPECT_EQ(cellOf(dump, hours, u"B4"_s)[u"cached"_s].toDouble(), 15.75);
+    EXPECT_FALSE(dump[u"cells"_s][pay].toObject().contains(u"A2"_s));
+    EXPECT_EQ(cellOf(dump, hours, u"A2"_s)[u"value"_s].toString(), u"in time"_s);
+    EXPECT_TRUE(cellOf(dump, pay, u"A1"_s)[u"fill"_s].toString().isEmpty());
+    EXPECT_EQ(cellOf(dump, hours, u"A1"_s)[u"fill"_s].toString(), u"FFC0C0C0"_s);
+    EXPECT_TRUE(dump[u"widths"_s][pay].toObject().contains(u"A"_s));
+    EXPECT_FALSE(dump[u"widths"_s][hours].toObject().contains(u"A"_s));
+}
+
 TEST_F(XlsxWriterTest, SheetNamesAreCheckedAndTheBookHoldsOnlyThoseAdded)
 {
     XlsxWriter book(path(u"names.xlsx"_s));
@@ -298,8 +346,10 @@
     // Names are compared without regard to case, as in Excel, so this one is a duplicate.
     EXPECT_THROW(book.addSheet(u"PAYSHEET history"_s), std::invalid_argument);
     book.save();
-    EXPECT_EQ(sheettest::dumpWorkbook(book.path())[u"sheets"_s].toArray(),
-              (QJsonArray{QString(31, u'x'), u"Paysheet History"_s}));
+    const QJsonObject dump = sheettest::dumpWorkbook(book.path());
+    EXPECT_EQ(dump[u"sheets"_s].toArray(), (QJsonArray{QString(31, u'x'), u"Paysheet History"_s}));
+    // The first sheet added is the active one, not the last.
+    EXPECT_EQ(dump[u"active"_s].toString(), QString(31, u'x'));
 
     XlsxWriter empty(path(u"empty.xlsx"_s));
     // A book without sheets cannot be saved.
@@ -318,9 +368,10 @@
     };
     {
         // Destroyed without a save, which must leave the earlier file as it was and no temporary
-        // file beside it.
+        // file beside it for either sheet.
         XlsxWriter book(file);
         fill(book.addSheet(u"Paysheet History"_s));
+        fill(book.addSheet(u"Hours"_s));
     }
     EXPECT_EQ(readFile(file), QByteArray("earlier workbook"));
     EXPECT_EQ(sheettest::entries(dir.path()), QStringList{u"History.xlsx"_s});
@@ -328,8 +379,9 @@
     {
         XlsxWriter book(file);
         fill(book.addSheet(u"Paysheet History"_s));
+        fill(book.addSheet(u"Hours"_s));
         // Set only after the cells are filled, and lifted at the end of this block, before the
-        // file is read again. The 4,000 texts do not fit in 4096 bytes, so the writing fails.
+        // file is read again. The 8,000 texts do not fit in 4096 bytes, so the writing fails.
         testsupport::FileSizeLimit limit(4096);
         try {
             book.save();
